A user-defined ellipsoid rebuilt from a semi-major axis and a flattening loses its squared eccentricity when the axis is finite but extremely large or small. With a flattening of 1/300, an axis of 1e200 or 1e-200 gives an `e2` that is not a number, and 1e-160 gives a wrong value that looks plausible. The eccentricity depends on the flattening, so the scale of the axis should not spoil it. Make `e2` correct for any finite non-zero axis with an ordinary flattening. Keep today's result for an axis of 0 and for axes of normal size, to the last bit.

`UserEllipsoidFromFlattening` computes `b = (1 - f) * a` and then takes `e2` as `(a * a - b * b) / (a * a)`. Mathematically `a` cancels out of that quotient, leaving `1 - (1 - f)^2`. In double precision it cancels only if both squares stay within the range where a double keeps its full precision. The one guard, `a != 0`, covers only the case where the axis itself is zero, although the real condition concerns its square.

Three kinds of finite axis get past that guard. Above roughly 1.3e154, `a * a` overflows to infinity, so the numerator becomes infinity minus infinity and `e2` is NaN. Below roughly 1.6e-162, `a * a` underflows to 0 although `a` is not 0, and the quotient is the very 0/0 that the existing comment warns about. Between that and about 1.5e-154 the squares are subnormal: they keep only a few significant bits, so the quotient is finite but inaccurate.

Some values at `f = 1/300` make this concrete. The correct answer is 599/90000, about 0.0066556. With `a = 1e200` or `a = 1e-200` the present expression gives NaN. With `a = 1e-160` the squares are about 2024 and 2011 units of the smallest subnormal, so `e2` comes out as 13/2024, about 0.00642. That last result is the worst of them, because nothing about it looks wrong.

Such axes are not sensible for the Earth, but this function takes the `a` and `f` read from a parameter file and does not validate them, so a mistyped exponent is enough to reach it. The radii of curvature use `e2`, so a NaN there probably spreads into the results far from its cause. It is better that the function returns the eccentricity its flattening implies and leaves judging the axis to whoever validates the input.

The obvious remedy is to use `1 - (1 - f) * (1 - f)` for every axis, as the zero branch already does. I don't want that, because the two expressions round differently. The subtraction cancels leading digits, so a rounding difference in the squares shows up in the last digits of `e2`, and ellipsoids loaded from existing files would shift slightly. Falling back to that formula only when `a * a` is not a normal number would avoid the shift, but it would add a second threshold to explain, and `b * b` can leave the range on its own when `f` is unusual.

Instead I keep the quotient and remove the scale first. `std::frexp` splits a finite non-zero `a` into a mantissa with magnitude from 0.5 up to but not including 1, and a power of two. Using the mantissa in place of `a` changes `b`, both squares and their difference only by exact powers of two, and these cancel in the division. As long as nothing overflowed or became subnormal before, every intermediate result rounds exactly as it does today, so `e2` is the same bit for bit. For `a = 6378137` the mantissa is about 0.76033 with an exponent of 23, and the quotient is unchanged. For 1e200, 1e-200 and 1e-160 it now gives about 0.0066556.

Zero still needs its own branch, because `std::frexp` returns 0 for it and the quotient would again be 0/0. That branch keeps the formula in `f` alone, which is also the one `UserEllipsoid` uses, so I put it in a small helper that both share; the result of `UserEllipsoid` does not change. An infinite or NaN axis still produces NaN, which I think is right, since no ellipsoid is described by it. A flattening so huge that `(1 - f)` squared overflows also remains meaningless, and I am not trying to rescue it.

Only the computation of `e2` moves. The stored name, `a`, `invF = 1 / f` and `f` are returned as they are now, with the original axis and not the mantissa. `<cmath>` is already included, so `std::frexp` needs nothing new. The comment at the top of the source should also say that the user entry's `e2` is computed here and must not be affected by the size of `a`.

Tests should check that 1e200, 1e-200 and 1e-160 with a flattening of 1/300 each give 599/90000 within a tight tolerance. A stronger check compares `e2` for 6378137 with `e2` for that axis multiplied by 2^500 and requires exact equality, since a power of two must make no difference at all. The existing expectation that an axis of 0 gives a finite `e2` continues to hold through the zero branch.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of seven ellipsoids. Lookups by index or by name turn entries 0..5 into
  * Ellipsoid values with their stored e2. Entry 6, the user-defined one, is built from a typed a
- * and 1/f, or from a and f read from a file. The radii of curvature come from a and e2.
+ * and 1/f, or from a and f read from a file; its e2 is computed here, and the size of a must not
+ * spoil it. The radii of curvature come from a and e2.
  */
 #include "geodesy/ellipsoid.hpp"
 
@@ -21,6 +22,24 @@
     {"GRS80", "GRS80 *", "GRS80 *", 6378137, 298.257222101, 0.006694380023},
     {kUserEllipsoidName, "Definito dall'utente", "Definito dall'utente", 0, 0, 0},
 }};
+
+// Squared first eccentricity from the flattening alone.
+double SquaredEccentricity(double f) { return 1 - (1 - f) * (1 - f); }
+
+// Squared first eccentricity as (a^2 - b^2) / a^2 with b = (1 - f) * a. It equals
+// SquaredEccentricity(f) up to rounding; the quotient is kept so that the last digits of e2 stay
+// the same for ellipsoids read from existing files.
+double SquaredEccentricityFromAxes(double a, double f) {
+  // An a of 0 would make the quotient 0/0.
+  if (a == 0) return SquaredEccentricity(f);
+  // The square of a very large or very small a overflows or underflows. The power of two in a
+  // cancels in the quotient, so only the mantissa is squared. Scaling by a power of two is exact,
+  // hence an a of ordinary size gives the same bits as squaring a itself.
+  int exponent = 0;  // required by frexp, not needed afterwards
+  const double m = std::frexp(a, &exponent);
+  const double b = (1 - f) * m;
+  return (m * m - b * b) / (m * m);
+}
 
 // Returns the text from its first space-free character up to the next space, or empty when the
 // text holds only spaces; tabs are not blanks here, so they stay inside the word.
@@ -44,13 +63,11 @@
 
 Ellipsoid UserEllipsoid(double a, double invF) {
   const double f = 1 / invF;
-  return Ellipsoid{std::string(kUserEllipsoidName), a, invF, f, 1 - (1 - f) * (1 - f)};
+  return Ellipsoid{std::string(kUserEllipsoidName), a, invF, f, SquaredEccentricity(f)};
 }
 
 Ellipsoid UserEllipsoidFromFlattening(double a, double f) {
-  const double b = (1 - f) * a;
-  // (a^2 - b^2) / a^2 is 1 - (1 - f)^2; an a of 0 would make it 0/0.
-  const double e2 = a != 0 ? (a * a - b * b) / (a * a) : 1 - (1 - f) * (1 - f);
+  const double e2 = SquaredEccentricityFromAxes(a, f);
   return Ellipsoid{std::string(kUserEllipsoidName), a, 1 / f, f, e2};
 }
 
